A patch script cannot draw on another script. Operations that several scripts share have to be copied into each one, and the copies drift apart. Please add an `include : <name>` operation that carries out the named script at that point and then goes on with the line after it. The included script should work with the database, struct and key in force, and what it sets should stay in force afterwards. Errors raised inside an included script must say which script their line number belongs to. Runaway nesting must end in a clear error. Scripts without the operation must behave as before.

At present a run is tied to exactly one file. `run` opens `fileName` in a local `std::ifstream`, puts one `CLineReader` on it and loops until that reader reports `eof()`. Each token is compared with the known operations, and anything else falls through to the "Invalid operation" error. There is no way to say that the next operations stand in another file, so shared blocks can only be repeated.

Take a script whose line 4 is `include : common.txt`. The line splits into the token `include` and the value `common.txt`, no branch matches, and the run stops with "Line 4: Invalid operation 'include'". This also means that no script which runs to its end today can contain such an operation, so giving the word a meaning takes nothing away from existing scripts.

The simplest idea is to call `run` again for the included file. That does not work, because the database, the key and the handler are locals of `run`, and `run` closes its own database at the end. An included script would start with no database and no key, and the shared part could not do the common thing, which is to write records into the database that the outer script has opened. It would also reset `lineNumber_` for good.

So I keep one loop and one set of run state, and replace the single reader with a stack of open scripts. Each pass takes the reader on top. When that reader is at its end, its script is popped and the loop carries on with the one below. Because `db`, `key` and `handler` live outside the stack, they pass into an included script and back out of it with no extra code. That gives the effect of the included lines standing in place of the include line.

Each stack element needs the file name, the stream, the reader and a line number. The reader keeps a reference to its stream and cannot be copied, so the element must stay where it is built. A `std::vector` would need to move its elements when it grows. `std::deque` constructs in place with `emplace_back` and leaves the existing elements alone, so it holds the struct directly, without a `unique_ptr` around each one. The order of the members matters too: `file` has to come before `reader`, which is built on it.

The opening code moves into a helper so that both kinds of script go through it. It keeps binary mode, the `is_open` check with its "Could not open file" message, and the `badbit` exception mask. The helper returns the stream by value, and moving a stream carries its exception mask along, so the mask is set before the reader exists, just as it is now.

Line numbers need care, because `lineNumber_` is a single counter that the error messages rely on. The include operation stores the current number in the including script's element and sets the counter to 0. Popping a script restores the number of the one below. If line 4 includes `common.txt`, the counter runs from 1 inside that file, returns to 4 afterwards, and the next line read counts as 5.

A number alone is no longer enough once two files are involved. If line 7 of `common.txt` holds `colour : red`, the plain message would be "Line 7: Invalid operation 'colour'", and a reader would look at line 7 of the outer script. Fatal errors are thrown as `std::string`, so one handler around the loop can name the innermost script: "Script common.txt: Line 7: Invalid operation 'colour'". When only the outermost script is open, the handler rethrows the message untouched, so whoever compares today's texts still gets them.

The existing handler for `std::ios_base::failure` must change as well. It reports `fileName`, which would blame the outer script when the included name turns out to be a folder or the disk fails halfway through. It has to report the script on top of the stack. For a run without includes that is the same name as before. This message already contains the file name, so it needs no further prefix.

A script can include itself, directly or through another one, and without a limit the run would go on until the system refuses to open more files. Comparing names on the stack would catch the plain case, but `a.txt` and `./a.txt` are the same file under two spellings. A limit on open scripts catches every spelling, and 16 seems ample for sensible nesting. A script `a.txt` whose first line includes itself then stops with "Script a.txt: Line 1: 'a.txt' cannot be included, 16 scripts are open already". Including the same file twice in a row remains legal, because the first inclusion has been popped by then.

Two smaller failures belong to the including line. An `include` without a value gets its own message in the wording of the other operations, instead of an attempt to open an empty name. A file that cannot be opened is reported as "Line 4: Could not open file common.txt", because the line to correct is the one with the wrong name. The failed construction leaves the stack as it was, so if this happens in a nested script, the prefix names the script that holds the include line.

A data block stays within its own file. `writeRecord` receives the reader of the current script and collects lines while `peek()` gives a tab, and at the end of the source `peek()` gives -1. A block at the very end of an included script is therefore stored there, and tab lines after the include line in the outer script do not join it. I note this in the comment on the block, since it is the one place where an include differs from pasted text.

For progress output I follow the present pattern of a seven-column word and a colon: "Include: common.txt". It is printed before the file is opened, so the last line of output shows what was being attempted. Names are taken relative to the current folder, as `run` does with its own argument. The class comment in the header lists the operations and should gain this one separately; until then the comment at the new helper describes it.

Tests should pin down that an included script writes under a database and key set outside it, and that a key set inside is still in force after the return. They should check the line number of an error after an include, the script prefix of an error inside one, and the unprefixed text in a script without includes. An empty included file, an include on a last line without a line end, a missing file, a missing name and a script that includes itself cover the remaining paths.

@@ -1,5 +1,7 @@
 #include "script/script_processor.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <ios>
 #include <string_view>
@@ -10,27 +12,14 @@
 #include "script/line_reader.h"
 #include "support/primary_copy.h"
 
-CScriptProcessor::CScriptProcessor() {
-  registerHandler("sResDef", std::make_unique<CHandlerRes>());
-}
-
-void CScriptProcessor::registerHandler(const std::string& name, std::unique_ptr<CHandler> handler) {
-  handlers_[name] = std::move(handler);
-}
-
-CHandler* CScriptProcessor::findHandler(const std::string& name) const {
-  const auto entry = handlers_.find(name);
-  return entry == handlers_.end() ? nullptr : entry->second.get();
-}
-
-bool CScriptProcessor::readLine(CLineReader& script, std::string& token, std::string& value) {
-  ++lineNumber_;
-  const std::string_view line = script.readLine();
-  if (!line.empty() && line[0] == '#') return true;
-  return splitScriptLine(line, token, value);
-}
-
-void CScriptProcessor::run(const std::string& fileName) {
+namespace {
+
+// The most scripts open at once: the one given to run() and the included
+// ones above it. The limit stops a script that includes itself, under
+// whatever spelling of its name.
+constexpr size_t kMaxOpenScripts = 16;
+
+std::ifstream openScriptFile(const std::string& fileName) {
   // Binary, so that lines are cut the same way on every platform; the
   // reader takes CR LF as a line end itself.
   std::ifstream file(fileName, std::ios::binary);
@@ -38,7 +27,71 @@
   // A read error (the name of a folder, a failing disk) throws, so that it
   // cannot pass for the end of the script.
   file.exceptions(std::ios::badbit);
-  CLineReader script(file);
+  return file;
+}
+
+// A script that the run has begun and not finished. The reader refers to the
+// file beside it, so a COpenScript stays where it was constructed.
+struct COpenScript {
+  explicit COpenScript(const std::string& fileName)
+      : name(fileName), file(openScriptFile(fileName)), reader(file) {}
+
+  std::string name;
+  std::ifstream file;
+  CLineReader reader;
+  // The line of its include operation, while the included script runs.
+  int lineNumber = 0;
+};
+
+// The include operation, "include : <name>": opens the script `name`,
+// relative to the current folder, on top of `scripts`, so that its lines are
+// carried out before the rest of the script that asks for it. Database,
+// struct and key are the run's own and pass into it and out of it.
+// `lineNumber` is the line that holds the operation.
+void includeScript(std::deque<COpenScript>& scripts, const std::string& name, int lineNumber) {
+  if (name.empty()) {
+    fatalError("Line %d: 'include' op requested, but no script has been named", lineNumber);
+  }
+  printOutput("Include: %s\n", name.c_str());
+  if (scripts.size() >= kMaxOpenScripts) {
+    fatalError("Line %d: '%s' cannot be included, %zu scripts are open already", lineNumber,
+               name.c_str(), scripts.size());
+  }
+  scripts.back().lineNumber = lineNumber;
+  try {
+    scripts.emplace_back(name);
+  } catch (const std::string& message) {
+    fatalError("Line %d: %s", lineNumber, message.c_str());
+  }
+}
+
+}  // namespace
+
+CScriptProcessor::CScriptProcessor() {
+  registerHandler("sResDef", std::make_unique<CHandlerRes>());
+}
+
+void CScriptProcessor::registerHandler(const std::string& name, std::unique_ptr<CHandler> handler) {
+  handlers_[name] = std::move(handler);
+}
+
+CHandler* CScriptProcessor::findHandler(const std::string& name) const {
+  const auto entry = handlers_.find(name);
+  return entry == handlers_.end() ? nullptr : entry->second.get();
+}
+
+bool CScriptProcessor::readLine(CLineReader& script, std::string& token, std::string& value) {
+  ++lineNumber_;
+  const std::string_view line = script.readLine();
+  if (!line.empty() && line[0] == '#') return true;
+  return splitScriptLine(line, token, value);
+}
+
+void CScriptProcessor::run(const std::string& fileName) {
+  // The script being read is the last one; each of the others waits for the
+  // one after it, which it includes.
+  std::deque<COpenScript> scripts;
+  scripts.emplace_back(fileName);
 
   using namespace std::string_view_literals;  // compared by length first
   lineNumber_ = 0;
@@ -51,7 +104,14 @@
   // A script that turns out unreadable (a folder, an I/O error) is reported
   // as one that cannot be opened; the reader's streams say so by throwing.
   try {
-    while (!script.eof()) {
+    while (!scripts.empty()) {
+      CLineReader& script = scripts.back().reader;
+      if (script.eof()) {
+        // Go on after the include operation, if this script was included.
+        scripts.pop_back();
+        if (!scripts.empty()) lineNumber_ = scripts.back().lineNumber;
+        continue;
+      }
       // A comment line leaves the token alone; clearing it first makes a
       // comment skip like a blank line wherever it stands, instead of
       // repeating the operation before it.
@@ -74,12 +134,20 @@
         writeRecord(script, token, value, key, db, handler);
       } else if (token == "delete"sv) {
         deleteRecord(token, key, db);
+      } else if (token == "include"sv) {
+        includeScript(scripts, value, lineNumber_);
+        lineNumber_ = 0;
       } else {
         fatalError("Line %d: Invalid operation '%s'", lineNumber_, token.c_str());
       }
     }
   } catch (const std::ios_base::failure&) {
-    fatalError("Could not open file %s", fileName.c_str());
+    fatalError("Could not open file %s", scripts.back().name.c_str());
+  } catch (const std::string& message) {
+    // A bare line number reads as one of the script given to the run, so an
+    // error in an included script names that script too.
+    if (scripts.size() == 1) throw;
+    fatalError("Script %s: %s", scripts.back().name.c_str(), message.c_str());
   }
   // The destructor would close the database too, but could not say whether
   // what the script stored was kept.
@@ -118,7 +186,9 @@
   }
   printOutput("Write  : %s\n", key.c_str());
   handler->reset();
-  // The data block: the lines that begin with a tab.
+  // The data block: the lines that begin with a tab. It ends with its script
+  // at the latest; an included script's block does not go on in the script
+  // that includes it.
   while (script.peek() == '\t') {
     // A tab line without a value ends the block and is used up.
     if (!readLine(script, token, value)) break;
